When a SAML sign-on or its configuration test goes wrong, the log rarely says why. Unusable stored metadata gives one message whatever the defect, an issuer mismatch shows neither issuer, and an expired test address silently becomes an ordinary sign-on. A refused response does not show the addresses it was checked against, an unmatched account does not show the match setting, and account activation leaves no trace of its own. Please make the log explain these cases well enough for an administrator to fix the configuration. Results, error codes and error texts must stay as they are.

The sign-on code makes several decisions whose cause is known at one point and lost right after it. Each of them returns an error or a bool that is correct for the caller but too coarse for someone reading the log. I want to record the cause where it is still known and leave every returned value alone, because the login portal probably acts on the error codes.

The clearest case is the metadata check in SsoURL. One condition joins three defects: the XML does not parse, there is no IdP descriptor, or the first descriptor has no sign-on service. All three answer kCodeNotConfig with "idp config is not config", and the parse error in md.error() is dropped. Changing the returned text would tell them apart, but it would also change what a client may see. So I test the three cases in the same order, put the defect into a string, log it, and return exactly the same error.

In SingleSignOnBySaml the issuer comparison fails with "invalid issuer id" and names neither side. That is the mistake an administrator makes when pasting an entity id, and both values are at hand in *issuer and row.IssuerID. I log the two of them just before the existing return.

Printing these values plainly is not quite enough. GetIssuer answers the text as it stands, so a pretty-printed document can carry a line break inside the issuer. Suppose row.IssuerID is corp-idp and the response holds corp-idp followed by a line feed. Today the result is only "invalid issuer id". With plain formatting the two values look identical apart from a broken log line. I therefore want them in quotes, with unusual bytes written out, so the log shows "corp-idp\x0a" for the response and "corp-idp" for the stored one.

That calls for a small helper in the anonymous namespace, LoggedValue. It keeps bytes from 0x20 up to and including 0x7e, writes any other byte as \x and two hex digits, and surrounds the result with quotes. It reads at most 200 bytes of the value, because the issuer comes from a posted document and has no natural length limit here. A 300-byte issuer shows its first 200 bytes and then "(cut, 300 bytes)", while a 200-byte one appears whole without that remark. Since non-ASCII bytes are escaped one by one, the cut cannot leave half a UTF-8 sequence in the log.

The next step in the same function is ParseIdentity, which checks the response against the ACS address and the entity id set just before it. When it fails, its own error is returned and is probably logged further up, so repeating that text has little value. What that error may lack is the pair of values this side expected, and a wrong domain setting shows up exactly there. I log detail->AcsEndpoint and detail->EntityID in that branch and return identity.error() as now.

ConsumeTestNonce has a quieter problem. It answers false for an unknown relay state and for an expired nonce alike, and false means that the response is treated as an ordinary sign-on. An administrator who leaves the test page open too long then gets the behaviour of a real sign-on with no hint of the reason. Take a nonce that expires at second 700 and is posted at second 705: today the entry is erased and false comes back. Under the new code the same happens, plus a warning that the nonce expired 5 s ago.

The unknown case deserves a lower level. An identity provider may send a relay state of its own, and a nonce that was used before or already swept away looks the same from here. None of these is necessarily a fault, so I use Infof and state only the length of the relay state. An empty relay state still returns false at once and logs nothing, as it is the normal form of an ordinary sign-on.

I do not want to write log entries while test_nonces_mu_ is held, because the logger may do I/O. So the locked part shrinks to finding the entry, copying its expiry into an optional and erasing it, and the decision follows after the lock is released. The semantics stay: the entry goes whether or not it is still valid, and the comparison is still now < expiry, so the expiry instant itself is too late and logs 0 s.

CreateSSOAccountIfNecessary returns kCodeNoMatch with an empty message for two different situations. Either a lookup ran and found nobody, or NameIDMatchAgainst holds neither "email" nor "username", so no lookup ran at all. The first is about one account and the second is a configuration error that blocks everybody. A counter of lookups separates them. With the list "phone" the count is 0 and the warning says that the list names neither item; with "email" and an unknown address the count is 1 and the warning says that no user has the NameID.

I leave the NameID itself out of those warnings. It is normally a person's e-mail address, and the debug line just above already writes the whole identity for anyone who switches debug on. The match list is enough to decide whether the configuration or the account needs attention.

ActivateIfNeeded changes an account on the user platform without saying so. When no profile master is stored, the request goes out without PmID and PmName, which may be why the platform refuses it, so I warn about that. I keep the discarded result of GetJson as it is: what matters to the request is whether pm.Info is set, and that is what I test. A failed call and a per-user failure each get a warning with the user id and the previous status, and the second also gives the number of failures. An accepted request gets one informational line. Delegated log-in uses the same function, so it gains these lines too, which I think is right because the question is the same there.

For the per-user failure I build the error first, log it and then return that same object. This way the logged text and the returned text cannot drift apart, and the first entry remains the one that is reported. Users who are neither PENDING nor DEACTIVATED still leave at the top without a request or a log entry.

Tests should pin the unchanged results as well as the new messages, using a logger that collects entries. Useful cases are the three metadata defects with one identical error, an issuer with a trailing line feed, and a nonce posted one second before, at and after its expiry. I would add a match list of "phone" against one of "email" with no such user, and an activation that succeeds as a call but lists a failure. The length limit is worth one check at 200 and one at 201 bytes.

@@ -37,6 +37,26 @@
 
 constexpr auto kTestNonceLife = std::chrono::seconds(600);
 
+// How many bytes of one value a log line shows.
+constexpr size_t kLoggedValueMax = 200;
+
+// A value as a log line shows it: in quotes, cut to kLoggedValueMax bytes, and with each byte
+// outside printable ASCII as "\xNN", so that a stray line break in an issuer can be seen.
+std::string LoggedValue(std::string_view value) {
+  std::string out = "\"";
+  for (const char c : value.substr(0, kLoggedValueMax)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  out += '"';
+  if (value.size() > kLoggedValueMax) out += fmt::format(" (cut, {} bytes)", value.size());
+  return out;
+}
+
 // The detail of a row with the service-provider addresses applied.
 models::IdpDetail DetailOf(const props::AppProps& props, const po::IdpPO& row) {
   models::IdpDetail detail = model::NewIdpDetailFromModel(row);
@@ -66,15 +86,29 @@
 bool IdpServiceImpl::ConsumeTestNonce(std::string_view relay_state) {
   if (relay_state.empty()) return false;
   const clock::SteadyTime now = d_.clock->Steady();
-  std::lock_guard lock(test_nonces_mu_);
-  auto it = test_nonces_.find(std::string(relay_state));
-  if (it == test_nonces_.end()) return false;
+  std::optional<clock::SteadyTime> expiry;
+  {
+    // Held for the map only; the log is written after the release.
+    std::lock_guard lock(test_nonces_mu_);
+    auto it = test_nonces_.find(std::string(relay_state));
+    if (it != test_nonces_.end()) {
+      // The entry is erased whether or not it is still valid, so a second use finds nothing.
+      expiry = it->second;
+      test_nonces_.erase(it);
+    }
+  }
+  if (!expiry) {
+    // Not always a fault: an identity provider may send a relay state of its own.
+    log_->Infof("SamlSignOn relay state of {} bytes is no known test nonce, not a test",
+                relay_state.size());
+    return false;
+  }
   // The expiry instant itself is already too late: a nonce made at second 100 is good up to, but
-  // not including, second 700. The entry is erased whether or not it is still valid, so a second
-  // use finds nothing.
-  const bool valid = now < it->second;
-  test_nonces_.erase(it);
-  return valid;
+  // not including, second 700.
+  if (now < *expiry) return true;
+  log_->Warnf("SamlSignOn test nonce expired {} s ago, handled as an ordinary sign-on",
+              std::chrono::duration_cast<std::chrono::seconds>(now - *expiry).count());
+  return false;
 }
 
 Result<std::string> IdpServiceImpl::SsoURL(const Context& ctx, bool test) {
@@ -87,8 +121,17 @@
   }
   models::IdpDetail detail = DetailOf(*d_.props, row);
   auto md = ::tavix::saml::EntityDescriptor::UnmarshalXML(row.Metadata.String());
-  if (!md || md->IDPSSODescriptors.empty() ||
-      md->IDPSSODescriptors.front().SingleSignOnServices.empty()) {
+  // The three defects answer the same error, so only the log tells them apart.
+  std::string defect;
+  if (!md) {
+    defect = fmt::format("does not parse: {}", md.error());
+  } else if (md->IDPSSODescriptors.empty()) {
+    defect = "has no IDPSSODescriptor";
+  } else if (md->IDPSSODescriptors.front().SingleSignOnServices.empty()) {
+    defect = "has no SingleSignOnService in its first IDPSSODescriptor";
+  }
+  if (!defect.empty()) {
+    log_->Warnf("SsoURL stored metadata of issuer {} {}", LoggedValue(row.IssuerID), defect);
     return Fail(errs::NewErrorByMsg(kCodeNotConfig, "idp config is not config"));
   }
   // The request goes to the first sign-on service of the first IdP descriptor; the check above
@@ -179,12 +222,19 @@
   auto issuer = parser.GetIssuer();
   if (!issuer) return Fail(issuer.error());
   if (*issuer != row.IssuerID) {
+    log_->Warnf("SamlSignOn issuer mismatch, response: {}, stored: {}", LoggedValue(*issuer),
+                LoggedValue(row.IssuerID));
     return Fail(errs::NewErrorByMsg(kCodeInvalidIssuer, "invalid issuer id"));
   }
   parser.SetAcsURL(detail->AcsEndpoint);
   parser.SetSpEntityID(detail->EntityID);
   auto identity = parser.ParseIdentity(row.Metadata.String());
-  if (!identity) return Fail(identity.error());
+  if (!identity) {
+    // The values of this side, to compare with the identity provider's settings.
+    log_->Warnf("SamlSignOn response refused, expected acs url: {}, sp entity id: {}",
+                LoggedValue(detail->AcsEndpoint), LoggedValue(detail->EntityID));
+    return Fail(identity.error());
+  }
   // Runs after ParseIdentity, so a response rejected there never reaches the replay check. The
   // error is recoded to give the portal a specific code, while its text is kept.
   if (auto s = parser.CheckReplay(); !s) {
@@ -202,12 +252,14 @@
 Result<std::string> IdpServiceImpl::CreateSSOAccountIfNecessary(
     const Context&, const po::IdpPO& row, const saml::SAMLIdentity& identity) {
   bool found = false;
+  int lookups = 0;
   model::User user;
   // Creates no account; it only finds an existing one. "email" and "username" both lead to the
   // same e-mail lookup of the NameID, and other items are skipped. A list with neither, such as
   // "phone", ends in kCodeNoMatch.
   for (std::string_view item : utils::SplitAll(row.NameIDMatchAgainst, ",")) {
     if (item != "email" && item != "username") continue;
+    ++lookups;
     auto looked = UserByEmail(identity.NameID);
     if (!looked) return Fail(looked.error());
     found = looked->has_value();
@@ -217,7 +269,17 @@
     log_->Debugf("sso account check exists: {}, identity: {}, user: {}", found, identity.ToJson(),
                  found ? models::EncodeJSON(user).value_or("{}") : "null");
   }
-  if (!found) return Fail(errs::NewErrorByMsg(kCodeNoMatch, ""));
+  if (!found) {
+    // The NameID stays out of the warnings; the debug line above has the whole identity.
+    if (lookups == 0) {
+      log_->Warnf("sso account not looked up, match list {} names neither email nor username",
+                  LoggedValue(row.NameIDMatchAgainst));
+    } else {
+      log_->Warnf("sso account not found, no user has the NameID, match list: {}, lookups: {}",
+                  LoggedValue(row.NameIDMatchAgainst), lookups);
+    }
+    return Fail(errs::NewErrorByMsg(kCodeNoMatch, ""));
+  }
   if (auto s = ActivateIfNeeded(user); !s) return Fail(s.error());
   return user.UserId;
 }
@@ -242,16 +304,27 @@
   if (pm.Info) {
     params.PmID = pm.Info->ID;
     params.PmName = pm.Info->Name;
+  } else {
+    log_->Warnf("activating user {} without a stored profile master", user.UserId);
   }
   params.UserIDs = std::vector<std::string>{user.UserId};
   params.Operation = "activate";
   auto result = Proxy().ProfileMasterUpdateUsersLifecycle(params);
-  if (!result) return Fail(result.error());
+  if (!result) {
+    log_->Warnf("activating user {} failed, status: {}, error: {}", user.UserId, user.Status,
+                result.error());
+    return Fail(result.error());
+  }
   // The call can succeed as a whole and still list failures per user. Only one user was sent, so
   // the first entry is the one that matters.
   if (*result && (*result)->Failures && !(*result)->Failures->empty()) {
-    return Fail((*result)->Failures->front().ErrorMsg);
-  }
+    auto failed = Fail((*result)->Failures->front().ErrorMsg);
+    log_->Warnf("activating user {} refused, status: {}, failures: {}, first: {}", user.UserId,
+                user.Status, (*result)->Failures->size(), failed.error());
+    return failed;
+  }
+  log_->Infof("activate request for user {} accepted, status before: {}", user.UserId,
+              user.Status);
   return Ok();
 }
 
